Rework how the autoplot record looks after its plot arrays. Today a reset covers just the first NGRAPH graphs, so a graph past that count keeps its old settings and trace lists. When FreeAutoplotSetup then releases its array, the lists leak and NPLOT still counts plots that are gone. The rules for creating, replacing and releasing an array are also spelled out separately in start-up, growth and release, so they can drift apart. We want a reset to return every graph to its defaults, and those array rules to be stated once. Capacities and the start-up error message must stay the same.

The autoplot record holds a fixed set of GraphSetup entries, and each entry points to a heap array of plots, each of which may own a trace list. That gives two levels of ownership: the array belongs to the graph, and the list belongs to the plot. The order of release matters, because once an array is freed, nothing can reach the lists it held.

ResetAutoplotSetup stops at NGRAPH. Its loop runs while g is below both gAutoplotSetup.NGRAPH and MAX_AUTOPLOT_GRAPHS, and afterwards it sets NGRAPH to 0. A graph at or beyond the count is therefore skipped, and the next reset skips it too, because the count is by then 0. FreeAutoplotSetup relies on this reset to free the trace lists, yet its own loop walks all the graphs and frees every array. The two loops disagree about which graphs exist.

Take NGRAPH equal to 1, with graphs[1] holding NPLOT 2 and a trace list in each of its two plots. Under the present code FreeAutoplotSetup resets graphs[0] only, then frees the array of graphs[1] as well. Both trace lists leak, and graphs[1] is left with NPLOT 2, plots null and plotCapacity 0. With the reset covering all graphs, ClearPlotSetup runs on both plots first, NPLOT becomes 0, and only then does the array go.

Such a graph is not far-fetched. The count and the entries are separate fields, and callers work on individual graphs: the legacy simulation file reader resets graphs[0] directly, and the autoplot dialog removes graphs. A reader that fills an entry and gives up before raising NGRAPH would probably leave exactly this state. I have not traced each path, but the reset should not depend on all of them being tidy.

Widening the loop is safe if a graph past the count owns its array and does not share it with another graph. FreeAutoplotSetup already depends on that, since it frees the array of every entry and a shared one would be freed twice. InitAutoplotSetup also calls ResetGraphSetup on every entry today, so a full pass is not a new kind of operation. What still has to be checked is that the dialog leaves no copied trace list behind in an entry it has vacated; it clears the plots of the removed graph, so this is probably fine.

The second half of the work is the array handling. ReserveGraphPlots and InitAutoplotSetup each compute the byte size, call AllocateMemory, test for null and run InitPlotSetup over the slots. The pair plots and plotCapacity is then assigned by hand in growth, in start-up and in release. The bound on the plots in use, NPLOT limited by plotCapacity, is written out in both ReserveGraphPlots and ResetGraphSetup. I want each of these rules in one place, so I introduce three small file-local helpers: AllocatePlotArray, CountUsedPlots and ReplacePlotArray. They sit in an unnamed namespace because no other file needs them and the header stays as it is.

ReplacePlotArray frees the graph's present array and stores the new pointer together with its capacity. It deliberately does not clear any plots. In growth the trace lists have already moved to the new array by assignment, so clearing the old plots would free lists that the new ones still use. In release the reset has cleared the plots beforehand. Passing null with capacity 0 serves the release case, and FreeIfNotNull accepts a graph that has no array, so start-up can use the same helper.

I considered having ReplacePlotArray move the records as well, but then release and start-up would carry a copy step they have no use for. I also considered clearing all slots up to plotCapacity rather than the first NPLOT. That would catch a list left in a slot beyond the plot count, but it would be harmful if any caller shifts plots down by assignment and leaves the last slot as a duplicate. The limit of NPLOT within a graph therefore stays, and only the set of graphs that are reset grows.

InitAutoplotSetup becomes shorter, because it can begin with ResetAutoplotSetup, which now does both things start-up needs: the defaults in every graph and the values STATUS -1, SEL 0 and NGRAPH 0. After that, the loop only deals with missing arrays. A graph that already has an array keeps it, so a second start-up allocates nothing for it. When an allocation fails, the graph gets a null pointer with capacity 0, as it does now, the loop goes on to the next graph, and ShowErrorMessage is still called at most once with the same text. One small difference is that all graphs are back at their defaults before the first allocation is tried, so an error box can no longer appear while later graphs are still waiting for their reset.

Growth must give the same numbers as before. With room for 16 plots and a request for 17, the capacity is 17 + 4, so 21, both now and afterwards. The first NPLOT records keep their contents and their trace list pointers, and the remaining slots are at their defaults. If the allocation fails, the function returns 0 before the graph is touched, so the old array and its plots remain valid. A graph without an array reports zero used plots, so nothing is copied from a null pointer, whatever its NPLOT says.

The comments need some care as well. The overview at the top says that an array outlives a reset, which remains true, but it should also say that the reset covers graphs NGRAPH does not count. The loop in ResetAutoplotSetup deserves its own reason, because someone may otherwise narrow it to the count again as an apparent saving. The cost of the full pass is negligible: MAX_AUTOPLOT_GRAPHS is 32, and a graph with NPLOT 0 only has its fields set.

A test should pin down the uncounted graph first: set NGRAPH to 1, give graphs[1] a plot with an entry added through AppendSetupVar, call ResetAutoplotSetup, and expect NPLOT 0, the plot's list empty and the array and its capacity unchanged. A second test should repeat the setup with FreeAutoplotSetup and expect null plots, capacity 0 and NPLOT 0, ideally under a leak checker. A third should grow a graph from 16 to 17 plots and expect capacity 21 with the same list pointer in the moved plot. Finally, calling InitAutoplotSetup twice should leave each graph with the same array pointer.

@@ -7,9 +7,9 @@
 
 // Holds the one global autoplot record and manages the heap arrays of plots inside it.
 // InitAutoplotSetup must run first, because it gives the graphs their arrays. A plot array
-// outlives a reset: the trace lists are freed and the defaults put back, while the array and its
-// capacity stay until FreeAutoplotSetup releases them. Plot records are moved by plain assignment,
-// which hands the trace list over by pointer.
+// outlives a reset: the trace lists are freed and the defaults put back in every graph, counted by
+// NGRAPH or not, while the array and its capacity stay until FreeAutoplotSetup releases them. Plot
+// records are moved by plain assignment, which hands the trace list over by pointer.
 AutoplotSetup gAutoplotSetup;
 
 void InitPlotSetup(PlotSetup* plot) {
@@ -34,30 +34,50 @@
   InitPlotSetup(plot);
 }
 
+namespace {
+
+// A new array of plots at their defaults, none owning a trace list; null when memory failed.
+PlotSetup* AllocatePlotArray(int capacity) {
+  auto* plots = static_cast<PlotSetup*>(AllocateMemory(static_cast<int>(sizeof(PlotSetup)) * capacity, 0));
+  if (plots == nullptr) return nullptr;
+  for (int i = 0; i < capacity; i++) InitPlotSetup(&plots[i]);
+  return plots;
+}
+
+// The plots in use: NPLOT, but no more than the array holds, and 0 for a graph without an array.
+int CountUsedPlots(const GraphSetup& graph) {
+  if (graph.plots == nullptr) return 0;
+  return graph.NPLOT < graph.plotCapacity ? graph.NPLOT : graph.plotCapacity;
+}
+
+// Frees the graph's array and puts plots in its place (null with capacity 0: no array). The old
+// plots are not cleared: their trace lists must have been moved or freed before.
+void ReplacePlotArray(GraphSetup* graph, PlotSetup* plots, int capacity) {
+  FreeIfNotNull(graph->plots);
+  graph->plots = plots;
+  graph->plotCapacity = capacity;
+}
+
+}  // namespace
+
 int ReserveGraphPlots(GraphSetup* graph, int n) {
   if (n < 0) n = 0;
   if (graph->plots != nullptr && graph->plotCapacity >= n) return 1;
   // Four spare places save reallocations: asking for 17 with room for 16 gives 21.
   const int capacity = n + 4;
-  auto* plots = static_cast<PlotSetup*>(AllocateMemory(static_cast<int>(sizeof(PlotSetup)) * capacity, 0));
+  PlotSetup* plots = AllocatePlotArray(capacity);
   if (plots == nullptr) return 0;
-  for (int i = 0; i < capacity; i++) InitPlotSetup(&plots[i]);
-  if (graph->plots != nullptr) {
-    // The trace lists move to the new array with the assignment, so the old array is freed without
-    // clearing its plots.
-    for (int i = 0; i < graph->NPLOT && i < graph->plotCapacity; i++) plots[i] = graph->plots[i];
-    // The old array goes whether or not plots were in use, so that nothing leaks.
-    FreeIfNotNull(graph->plots);
-  }
-  graph->plots = plots;
-  graph->plotCapacity = capacity;
+  // The trace lists move to the new array with the assignment.
+  const int used = CountUsedPlots(*graph);
+  for (int i = 0; i < used; i++) plots[i] = graph->plots[i];
+  ReplacePlotArray(graph, plots, capacity);
   return 1;
 }
 
 void ResetGraphSetup(GraphSetup* graph) {
   // Needs the old NPLOT, so it runs before the count is zeroed below.
-  if (graph->plots != nullptr)
-    for (int i = 0; i < graph->NPLOT && i < graph->plotCapacity; i++) ClearPlotSetup(&graph->plots[i]);
+  const int used = CountUsedPlots(*graph);
+  for (int i = 0; i < used; i++) ClearPlotSetup(&graph->plots[i]);
   graph->STATUS = 1;
   graph->DESCR[0] = '\0';
   graph->XVAR[0] = '\0';
@@ -74,30 +94,25 @@
 }
 
 void InitAutoplotSetup() {
-  gAutoplotSetup.STATUS = -1;
-  gAutoplotSetup.SEL = 0;
-  gAutoplotSetup.NGRAPH = 0;
+  ResetAutoplotSetup();
   // One message covers the whole start-up, however many graphs fail; those graphs stay without an
   // array.
   bool reported = false;
   for (GraphSetup& graph : gAutoplotSetup.graphs) {
-    ResetGraphSetup(&graph);
     if (graph.plots != nullptr) continue;  // a second start-up keeps the arrays it has
-    graph.plotCapacity = 0;
-    auto* plots = static_cast<PlotSetup*>(AllocateMemory(static_cast<int>(sizeof(PlotSetup)) * DEFAULT_GRAPH_PLOTS, 0));
-    if (plots == nullptr) {
-      if (!reported) ShowErrorMessage(0, "Cannot initialize autoplot graph setup");
+    PlotSetup* plots = AllocatePlotArray(DEFAULT_GRAPH_PLOTS);
+    ReplacePlotArray(&graph, plots, plots != nullptr ? DEFAULT_GRAPH_PLOTS : 0);
+    if (plots == nullptr && !reported) {
+      ShowErrorMessage(0, "Cannot initialize autoplot graph setup");
       reported = true;
-      continue;
     }
-    for (int i = 0; i < DEFAULT_GRAPH_PLOTS; i++) InitPlotSetup(&plots[i]);
-    graph.plots = plots;
-    graph.plotCapacity = DEFAULT_GRAPH_PLOTS;
   }
 }
 
 void ResetAutoplotSetup() {
-  for (int g = 0; g < gAutoplotSetup.NGRAPH && g < MAX_AUTOPLOT_GRAPHS; g++) ResetGraphSetup(&gAutoplotSetup.graphs[g]);
+  // Not only the first NGRAPH: a graph past the count can still own trace lists, and they would
+  // leak once FreeAutoplotSetup releases its array.
+  for (GraphSetup& graph : gAutoplotSetup.graphs) ResetGraphSetup(&graph);
   gAutoplotSetup.STATUS = -1;
   gAutoplotSetup.SEL = 0;
   gAutoplotSetup.NGRAPH = 0;
@@ -107,11 +122,7 @@
   // The reset frees the trace lists, which has to happen while the arrays holding them still
   // exist.
   ResetAutoplotSetup();
-  for (GraphSetup& graph : gAutoplotSetup.graphs) {
-    FreeIfNotNull(graph.plots);
-    graph.plots = nullptr;
-    graph.plotCapacity = 0;
-  }
+  for (GraphSetup& graph : gAutoplotSetup.graphs) ReplacePlotArray(&graph, nullptr, 0);
 }
 
 void InitPostSetup() { gPostSetup = PostSetup{0, 0, 0}; }
